The SwitchActions test runs five kinds of action through both values of _disable and IgnoreStop, 20 combinations, inside a single test. If a required check fails in one combination, the rest are not run and the engine is not reset, so one broken action hides the state of the others. A single combination cannot be run alone either. Each combination should be reported and selectable as its own test, under a readable name giving the action type and settings, with the engine reset after it even on failure. All present checks stay; the reported test names change accordingly.

SwitchActions is written as a single TEST with three nested loops: over the kinds of action, over _disable and over IgnoreStop. Each pass through the innermost loop loads a scene, plays the action, stops it, plays it again and reads the target after every step. Its comment counts five kinds and 20 rounds, and all of those rounds share one test name and one pass or fail result.

The weak point is ASSERT_TRUE(action) inside the innermost loop. A failed ASSERT returns from the function it stands in, and here that function is the whole test. So the first combination whose action component is not found ends every combination that has not had its turn. The call to ResetEngineForTests at the bottom of the loop is skipped on the same path.

An example shows the cost. The table starts with EnableObjectAction, followed by EnableBehaviourAction. Suppose the component for EnableBehaviourAction cannot be found. The four EnableObjectAction rounds run, the fifth round fails its ASSERT, and the remaining 15 rounds never start. The result is one failed test, and it says nothing about, for instance, SetAnimatorParameterAction at the end of the table.

Plain EXPECT failures do not have this problem, because the loops carry on and SCOPED_TRACE names the round. Even then, the only thing to select from the command line is the entire test. Somebody working on one kind with IgnoreStop set has to run all 20 rounds and read the traces to find the relevant one.

What these loops imitate is a value-parameterised test, and GoogleTest has that built in. A fixture derived from TestWithParam over a tuple of the kind and two bools, instantiated with Combine over the table and two Bool() generators, gives exactly the same 5 × 2 × 2 product. The body then holds a single combination, and a failed ASSERT ends only that combination.

A smaller alternative would be to turn the ASSERT into an EXPECT followed by a continue. That would keep the later rounds running, but the reset would have to be repeated on that path, and the rounds would still share one name and one result. Moving the body into a helper called from the loops has the same limit on selection and reporting, so I prefer the parameterised form.

The reset moves into TearDown, which GoogleTest calls even when SetUp or the body has failed fatally. That closes the path on which objects named "Target" and "Action" are left behind. The next case finds its objects by those same names, so leftovers could otherwise confuse it.

The lifetime of the animator controller needs care. Today a unique_ptr in the test body owns it, because each Animator receives only the raw pointer through SetRuntimeAnimatorController. I keep that ownership but place it in a fixture member. Members are destroyed after TearDown returns, so the engine is reset, and the animators are gone, before the controller is freed. That is the same order as now.

Loading the controller is a step of its own, so it goes into a small function that reports the parse error through EXPECT_TRUE and returns the pointer. It cannot use ASSERT there, because a fatal assertion needs a function returning void. SetUp therefore repeats the check as an ASSERT, and a controller that does not load still keeps the body from running. The price is that this short text is parsed once per case instead of once overall, which is negligible beside loading a scene.

The Kind struct is local to the test at present, so it cannot serve as a parameter type for a fixture. It moves to namespace scope as SwitchKind with the same three fields. The table becomes the return value of a function and its rows stay as they are, including the remark that the refs must match the ids in the scene text. A later row still needs only one entry, and it gains its four cases without further work.

Names matter as much as isolation here. By default GoogleTest numbers the cases, and a number such as 13 tells a reader nothing. A name function joins the action type with "Disabling" when _disable is true and "IgnoringStop" when IgnoreStop is true. Those parts contain only letters, which GoogleTest accepts, and the type, the two flags and their suffixes make every combination distinct. This takes over the job of SCOPED_TRACE, so the trace can go. I also add a PrintTo for the kind, because GoogleTest would otherwise print the struct as raw bytes when it shows the parameter.

The expectations must be identical before and after. Take EnableObjectAction with _disable true and IgnoreStop true. Play must leave activeSelf false, since the expected value is !disable. After Stop the expected value is ignoreStop ? !disable : disable, which is again false, and the second Play expects false too. With IgnoreStop false the value after Stop is true instead. The new body asks the same three questions with the same expressions; the first combination is now reported as EnableObjectActionDisablingIgnoringStop, and the second as EnableObjectActionDisabling.

The visible side effect is the full test name. What was SwitchActions followed by the test name gains the instantiation prefix Combinations and the case name as a suffix. A filter containing the exact old name would stop matching, while one with wildcards around SwitchActions picks up all 20 cases. I should still check whether any script in the build names this test exactly; probably none does, as tests are normally discovered from the binary.

I leave the scene text itself unchanged apart from indentation inside the raw string, which is only whitespace between JSON tokens. The one addition to the checks is an ASSERT that the "Target" object is found, because the body dereferences it immediately afterwards. The scene text defines an active object of that name, so this holds today, and it would turn a later mistake in that text into a named failure instead of a crash. Beyond that, only the standard headers for tuple, vector and ostream are needed.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/RuntimeAnimatorController.h"
@@ -68,29 +71,33 @@
     return GameObject::Find("Action")->GetComponent<MyAction>();
 }
 
-// Runs five kinds of action through both values of _disable and of IgnoreStop, 20 rounds in all.
-// Each round plays, stops and plays again, reading the target after every step.
-TEST(SwitchActions, PlayAppliesTheNegationOfDisableAndStopPutsItBackUnlessIgnored) {
+// The controller that the animator kinds below need; a load error is reported and gives null.
+std::unique_ptr<RuntimeAnimatorController> LoadDoorController() {
     // Two bools tell the animator actions apart: the EnableAnimatorAction row names no parameter
     // and is judged by "active", while SetAnimatorParameterAction is told to use "open".
     const char* kController = R"({"name": "Door", "parameters": [{"name": "active", "type": "bool"},
       {"name": "open", "type": "bool"}], "layers": [{"name": "Base", "states": [{"name": "Idle"}]}]})";
     std::string error;
-    // Owned out here because the animator of every round gets only the raw pointer; the controller
-    // has to outlive all the loops.
     std::unique_ptr<RuntimeAnimatorController> controller =
         RuntimeAnimatorController::Load(kController, "test/door.controller.json", error);
-    ASSERT_TRUE(controller) << error;
-
-    struct Kind {
-        const char* type;
-        const char* fields;                      // the target fields of the action
-        std::function<bool(GameObject*)> state;  // read from the target object
-    };
+    EXPECT_TRUE(controller) << error;
+    return controller;
+}
+
+struct SwitchKind {
+    const char* type;
+    const char* fields;                      // the target fields of the action
+    std::function<bool(GameObject*)> state;  // read from the target object
+};
+
+// gtest would print the bytes of the struct otherwise.
+void PrintTo(const SwitchKind& kind, std::ostream* os) { *os << kind.type; }
+
+std::vector<SwitchKind> SwitchKinds() {
     // The refs must match the ids in the scene text below: "target" is the game object, "door" its
     // InteractableObject and "anim" its Animator. A new row can use only these unless that scene
     // grows too.
-    const Kind kinds[] = {
+    return {
         {"EnableObjectAction", R"("_target": {"ref": "target"})",
          [](GameObject* t) { return t->activeSelf(); }},
         {"EnableBehaviourAction", R"("_behaviour": {"ref": "door"})",
@@ -102,43 +109,62 @@
         {"SetAnimatorParameterAction", R"("_animator": {"ref": "anim"}, "_boolParamName": "open")",
          [](GameObject* t) { return t->GetComponent<Animator>()->GetBool("open"); }},
     };
-    for (const Kind& kind : kinds) {
-        for (bool disable : {false, true}) {
-            for (bool ignoreStop : {false, true}) {
-                SCOPED_TRACE(std::string(kind.type) + (disable ? " _disable" : "") +
-                             (ignoreStop ? " IgnoreStop" : ""));
-                // The bools are spelled out as JSON words, giving for instance "_disable": true,
-                // "IgnoreStop": false.
-                const std::string flags = std::string(R"("_disable": )") + (disable ? "true" : "false") +
-                                          R"(, "IgnoreStop": )" + (ignoreStop ? "true" : "false");
-                // The kind's type, the flags and its target fields are joined into one component.
-                // The closing text ends that component, its list, the "Action" object and the
-                // object array, in that order.
-                MyAction* action = LoadAction(
-                    R"([{"id": "target", "name": "Target", "components": [{"type": "InteractableObject", "id": "door"},
-                       {"type": "Animator", "id": "anim"}]},
-                      {"name": "Action", "components": [{"type": "MyMissions.)" +
-                    std::string(kind.type) + R"(", )" + flags + ", " + kind.fields + "}]}]");
-                ASSERT_TRUE(action);
-                GameObject* target = GameObject::Find("Target");
-                // The scene text gives the Animator no controller, so it is set here, before Play,
-                // for the animator kinds to have their parameters.
-                target->GetComponent<Animator>()->SetRuntimeAnimatorController(controller.get());
-                action->Play();
-                EXPECT_EQ(kind.state(target), !disable) << "after play";
-                action->Stop();
-                // With _disable true, play gives false and stop gives true; with IgnoreStop as
-                // well, the state stays false after the stop.
-                EXPECT_EQ(kind.state(target), ignoreStop ? !disable : disable) << "after stop";
-                action->Play();
-                EXPECT_EQ(kind.state(target), !disable) << "played again";
-                // Each round loads a scene with the same object names, so the engine is reset in
-                // between. `action` and `target` must not be used past this point.
-                ResetEngineForTests();
-            }
-        }
-    }
-}
+}
+
+// A case is a kind of action, its _disable and its IgnoreStop.
+class SwitchActions : public ::testing::TestWithParam<std::tuple<SwitchKind, bool, bool>> {
+  protected:
+    void SetUp() override {
+        controller_ = LoadDoorController();
+        ASSERT_TRUE(controller_);
+    }
+    // Every case loads a scene with the same object names, so the engine is reset in between, after
+    // a failed ASSERT too.
+    void TearDown() override { ResetEngineForTests(); }
+    // Owned here because the animator gets only the raw pointer; it outlives the reset in TearDown.
+    std::unique_ptr<RuntimeAnimatorController> controller_;
+};
+
+// For instance "EnableObjectActionDisablingIgnoringStop"; gtest allows no spaces in these names.
+std::string SwitchCaseName(const ::testing::TestParamInfo<SwitchActions::ParamType>& info) {
+    const auto& [kind, disable, ignoreStop] = info.param;
+    return std::string(kind.type) + (disable ? "Disabling" : "") + (ignoreStop ? "IgnoringStop" : "");
+}
+
+// Plays, stops and plays again, reading the target after every step.
+TEST_P(SwitchActions, PlayAppliesTheNegationOfDisableAndStopPutsItBackUnlessIgnored) {
+    const auto& [kind, disable, ignoreStop] = GetParam();
+    // The bools are spelled out as JSON words, giving for instance "_disable": true,
+    // "IgnoreStop": false.
+    const std::string flags = std::string(R"("_disable": )") + (disable ? "true" : "false") +
+                              R"(, "IgnoreStop": )" + (ignoreStop ? "true" : "false");
+    // The kind's type, the flags and its target fields are joined into one component. The closing
+    // text ends that component, its list, the "Action" object and the object array, in that order.
+    MyAction* action = LoadAction(
+        R"([{"id": "target", "name": "Target", "components": [{"type": "InteractableObject", "id": "door"},
+           {"type": "Animator", "id": "anim"}]},
+          {"name": "Action", "components": [{"type": "MyMissions.)" +
+        std::string(kind.type) + R"(", )" + flags + ", " + kind.fields + "}]}]");
+    ASSERT_TRUE(action);
+    GameObject* target = GameObject::Find("Target");
+    ASSERT_TRUE(target);
+    // The scene text gives the Animator no controller, so it is set here, before Play, for the
+    // animator kinds to have their parameters.
+    target->GetComponent<Animator>()->SetRuntimeAnimatorController(controller_.get());
+    action->Play();
+    EXPECT_EQ(kind.state(target), !disable) << "after play";
+    action->Stop();
+    // With _disable true, play gives false and stop gives true; with IgnoreStop as well, the state
+    // stays false after the stop.
+    EXPECT_EQ(kind.state(target), ignoreStop ? !disable : disable) << "after stop";
+    action->Play();
+    EXPECT_EQ(kind.state(target), !disable) << "played again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, SwitchActions,
+                         ::testing::Combine(::testing::ValuesIn(SwitchKinds()), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         SwitchCaseName);
 
 // The listeners append letters to one string, so a single comparison checks which events fired, in
 // what order, and that none fired twice.
